When the example tune's file and the builder disagree, the test only says to run make_example_module. Nothing tells whether a title byte, a sample record, a note or sample data changed. Several cell checks are just as silent: a wrong period, a jump or a sample shared by two tracks is reported without its position. We want these failures to name the place in the module, with the byte values for the file comparison, and that naming should itself be tested. A file that ends inside its patterns should also stop the playability test before any cells are read.

The comparison of the committed file with the builder's output is a single `EXPECT_TRUE(committed == built)`. On a mismatch gtest prints that the expression is false, followed by advice to run `make_example_module` and commit the result. That advice suits a deliberate change to the score. It is poor advice when the builder has changed by accident, because following it overwrites the evidence. The reader needs to know first what differs.

The cell checks have the same problem in three forms. A sample that does not exist is reported as three bare numbers separated by slashes, all counted from 0. A period missing from the table has no message at all, so gtest can only describe two iterators. A position jump or pattern break produces the text "the song plays straight", without saying which cell breaks that promise. The test for shared samples names the sample and both tracks, but not where either track plays it.

I could replace the comparison with `EXPECT_EQ` on the two vectors. gtest would then print the start of each container, which is mostly title and sample records, and a difference deep in the patterns would not show up there. A hex dump around the mismatch would show the bytes but leave the reader to work out the layout by hand. What helps is the layout arithmetic done once, in the test, and expressed in the terms a musician or maintainer uses.

So I want `firstDifference`, which runs `std::mismatch` over both vectors and returns one sentence with the offset, the place and both byte values. I use the overload that takes both end iterators, because the two files may differ in length. The first difference is enough: a change in sample length shifts everything after it, so a full list would mostly be noise.

The place comes from `placeOf`, which goes through the file in order: title, sample records, song length, restart byte, orders, format tag, pattern cells, sample data. It uses the header of the expected module, since the committed file may be cut short or have a damaged header. The builder always writes a complete header, so reading the order table there is safe. I write the offsets as plain numbers instead of calling `layoutFor` from the builder. These tests judge what the builder makes, and a wrong offset in the builder should not also mislead the message.

Here is a worked example. Suppose the low period byte in pattern 2, row 5, second track is 173 in the committed file and 172 in the built one. That cell starts at 1084 + 2 * 1024 + 21 * 4, which is 3216, so the byte is at 3217. Today the failure says only to run the tool. With the new text it begins "byte 3217 (pattern 2, row 5, track 2) holds 173, not 172" and then gives the same advice.

The same cell also shows the gain in the playability test. If its period reads 429, the check fails, because the table holds 428 but not 429. At present the message mentions neither the number nor the position. Afterwards it reads "period 429 at pattern 2, row 5, track 2". A missing sample in that cell is reported today as "2/5/1", and will be reported with the sample number and the same cell name.

`cellName` counts patterns and rows from 0 and tracks from 1. The order table stores pattern numbers from 0, and rows are usually shown that way too. The tune's own header describes track 1 as bass through track 4 as arpeggio, and the shared-sample test already prints `a + 1` and `b + 1`. Putting the convention in one function keeps the messages from drifting apart.

For the shared-sample test, each track's `std::set` of samples becomes a `std::map` from the sample to the name of the first cell that plays it. `emplace` leaves an existing entry alone, so the stored name stays the first one found. The condition is as strict as before: a sample found in the map of another track fails. The message now gives two cells to open in a tracker, and since the cell name includes the track, the separate track numbers are no longer needed.

Length differences need their own wording. If the committed file ends early, `std::mismatch` stops at its end, and there is no committed byte to print. If it has extra bytes, the expected side has none. `firstDifference` writes "nothing" for the side that has run out. An offset beyond all declared sample data is called "past the sample data", which is where a stray trailing byte ends up.

There is one further weakness next to the messages I am changing. The playability test compares the file size with `EXPECT_EQ`, which does not stop the test, and then decodes every cell. A file cut inside its patterns would have cells decoded from bytes that do not exist, and the new messages would then name places with meaningless contents. An `ASSERT_GE` on the end of the patterns settles that. I keep the exact size check in front of it, so trailing bytes are still reported and the cell checks still run in that case.

The highest order entry plus one is computed separately in both tests that walk the patterns, and `placeOf` needs it as well. A third copy would be one too many, so it moves into `patternCount`, along with the remark that all 128 orders count. The value is the same as before for any complete header, and the bounds of 4 and 8 patterns still apply to it.

A diagnostic that names the wrong cell is worse than none, and the real file cannot exercise it while the tests pass. I therefore want a test on a small module made with `buildModule`: two patterns and samples of 4 and 6 bytes, so the sample data starts at 3132 and the file has 3142 bytes. It should change one byte at a time at the borders of the regions, such as 19 and 20, 949 and 950, and 3131 and 3132, and compare the whole sentence.

Incrementing an unsigned byte always gives a different value, even from 255, so the test does not depend on what the builder puts there. The same test should cover identical modules, which give an empty string, a module without its last byte and one with an extra byte. Since it does not read the example file, the opening comment has to limit its statement about fresh reads to the three tests that do. No existing condition is relaxed, so a tune that passes today should still pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the example tune's file in the source tree to three promises: it matches what
  * exampleTuneModule builds, it adds up as a 31-sample four-track module, and its tracks share no
- * samples. Each test reads the file afresh, so none depends on another having run. The last two
- * decode cells through noteAt and take the pattern count from the order table, as the highest
- * entry plus one.
+ * samples. Each of these three tests reads the file afresh, so none depends on another having run.
+ * The last two decode cells through noteAt and take the pattern count from the order table, as the
+ * highest entry plus one. Failures over a byte or a cell name its place in the module; a further
+ * test, on a small module of its own, checks the places that firstDifference names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +59,64 @@
                 bytes[at + 2] & 0x0F, bytes[at + 3]};
 }
 
+// All 128 orders count, also those beyond the song length. The header must be complete.
+int patternCount(const Bytes& bytes) {
+    return 1 + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+}
+
+// Patterns and rows count from 0, tracks from 1.
+std::string cellName(int pattern, int row, int track) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", track " +
+           std::to_string(track + 1);
+}
+
+// The part of the module that the offset falls in, going by the module's own header, which must be
+// complete. The offset may lie past the end. The numbers are written out, not taken from the
+// builder, so that a mistake there cannot mislead the message.
+std::string placeOf(const Bytes& bytes, std::size_t offset) {
+    if (offset < 20) {
+        return "title";
+    }
+    if (offset < 950) {
+        return "record of sample " + std::to_string((offset - 20) / 30 + 1);
+    }
+    if (offset < 952) {
+        return offset == 950 ? "song length" : "restart byte";
+    }
+    if (offset < 1080) {
+        return "order " + std::to_string(offset - 952);
+    }
+    if (offset < 1084) {
+        return "format tag";
+    }
+    std::size_t end = 1084 + 1024 * static_cast<std::size_t>(patternCount(bytes));
+    if (offset < end) {
+        const int index = static_cast<int>((offset - 1084) / 4);
+        return cellName(index / 256, index / 4 % 64, index % 4);
+    }
+    for (int r = 0; r < 31; ++r) {
+        end += 2 * wordAt(bytes, 20 + static_cast<std::size_t>(r) * 30 + 22);
+        if (offset < end) {
+            return "data of sample " + std::to_string(r + 1);
+        }
+    }
+    return "past the sample data";
+}
+
+// One sentence on the first byte that differs, empty when none does. A side that has already ended
+// holds "nothing" there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    return "byte " + std::to_string(offset) + " (" + placeOf(expected, offset) + ") holds " +
+           (a == actual.end() ? "nothing" : std::to_string(*a)) + ", not " +
+           (e == expected.end() ? "nothing" : std::to_string(*e));
+}
+
 TEST(ExampleModule, CommittedFileIsWhatTheBuilderMakesNow) {
     const Bytes committed = readWholeFile(kExamplePath);
     // Two empty vectors would compare equal, so both sides must hold something first.
@@ -64,7 +124,52 @@
     const Bytes built = exampleTuneModule();
     ASSERT_FALSE(built.empty()) << "the score of the example tune does not read";
     EXPECT_TRUE(committed == built)
-        << "run make_example_module " << kExamplePath << " and commit the result";
+        << firstDifference(committed, built) << "; if the change is meant, run make_example_module "
+        << kExamplePath << " and commit the result";
+}
+
+// Two patterns and samples of 4 and 6 bytes: the sample data runs from 3132 to 3141.
+TEST(ExampleModule, FirstDifferenceNamesThePlace) {
+    ModuleRecipe recipe;
+    recipe.orders[1] = 1;
+    recipe.samples.resize(2);
+    recipe.samples[0].data = rawSampleData(4, 1);
+    recipe.samples[1].data = rawSampleData(6, 2);
+    const Bytes expected = buildModule(recipe);
+    ASSERT_EQ(expected.size(), 3142u);
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    const std::map<std::size_t, std::string> places = {
+        {0, "title"},
+        {19, "title"},
+        {20, "record of sample 1"},
+        {949, "record of sample 31"},
+        {950, "song length"},
+        {951, "restart byte"},
+        {952, "order 0"},
+        {1079, "order 127"},
+        {1080, "format tag"},
+        {1084, "pattern 0, row 0, track 1"},
+        {3131, "pattern 1, row 63, track 4"},
+        {3132, "data of sample 1"},
+        {3136, "data of sample 2"},
+    };
+    for (const auto& [offset, place] : places) {
+        Bytes changed = expected;
+        ++changed[offset];  // 255 wraps to 0, so the byte always differs
+        EXPECT_EQ(firstDifference(changed, expected),
+                  "byte " + std::to_string(offset) + " (" + place + ") holds " +
+                      std::to_string(changed[offset]) + ", not " +
+                      std::to_string(expected[offset]));
+    }
+
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(firstDifference(cut, expected), "byte 3141 (data of sample 2) holds nothing, not " +
+                                                  std::to_string(expected.back()));
+    Bytes longer = expected;
+    longer.push_back(7);
+    EXPECT_EQ(firstDifference(longer, expected),
+              "byte 3142 (past the sample data) holds 7, not nothing");
 }
 
 // A player's view: tag, song, patterns, records and data all add up, and
@@ -79,8 +184,7 @@
 
     const int songLength = bytes[950];
     ASSERT_GE(songLength, 1);
-    // All 128 orders count, also those beyond the song length.
-    const int patterns = 1 + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+    const int patterns = patternCount(bytes);
     EXPECT_GE(patterns, 4);
     EXPECT_LE(patterns, 8);
     std::size_t sampleBytes = 0;
@@ -100,6 +204,8 @@
     }
     // An exact match, so neither a cut sample nor trailing bytes pass.
     EXPECT_EQ(bytes.size(), 1084 + 1024 * static_cast<std::size_t>(patterns) + sampleBytes);
+    // The cells below can only be read when all the patterns are there.
+    ASSERT_GE(bytes.size(), 1084 + 1024 * static_cast<std::size_t>(patterns));
 
     const auto& periods = kAmigaPeriods;
     for (int p = 0; p < patterns; ++p) {
@@ -107,14 +213,17 @@
             for (int track = 0; track < 4; ++track) {
                 const Note n = noteAt(bytes, p, row, track);
                 if (n.sample != 0) {
-                    EXPECT_TRUE(present.count(n.sample)) << p << "/" << row << "/" << track;
+                    EXPECT_TRUE(present.count(n.sample))
+                        << "missing sample " << n.sample << " at " << cellName(p, row, track);
                 }
                 if (n.period != 0) {
-                    EXPECT_NE(std::find(periods.begin(), periods.end(), n.period), periods.end());
+                    EXPECT_NE(std::find(periods.begin(), periods.end(), n.period), periods.end())
+                        << "period " << n.period << " at " << cellName(p, row, track);
                 }
                 // A position jump or pattern break would skip rows, and the playing time below
                 // counts all 64 of each order.
-                EXPECT_TRUE(n.effect != 0xB && n.effect != 0xD) << "the song plays straight";
+                EXPECT_TRUE(n.effect != 0xB && n.effect != 0xD)
+                    << "the song plays straight, but not at " << cellName(p, row, track);
             }
         }
     }
@@ -135,27 +244,29 @@
 TEST(ExampleModule, EachTrackUsesItsOwnSamples) {
     const Bytes bytes = readWholeFile(kExamplePath);
     ASSERT_GE(bytes.size(), 1084u);
-    const int patterns = 1 + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+    const int patterns = patternCount(bytes);
     // noteAt does not check its index, so all the patterns must be in the file before the loop.
     ASSERT_GE(bytes.size(), 1084 + 1024 * static_cast<std::size_t>(patterns));
-    std::set<int> used[4];
+    // For each track, its samples and the first cell that plays each of them.
+    std::map<int, std::string> used[4];
     for (int p = 0; p < patterns; ++p) {
         for (int row = 0; row < 64; ++row) {
             for (int track = 0; track < 4; ++track) {
                 const int sample = noteAt(bytes, p, row, track).sample;
                 if (sample != 0) {
-                    used[track].insert(sample);
+                    used[track].emplace(sample, cellName(p, row, track));
                 }
             }
         }
     }
     for (int a = 0; a < 4; ++a) {
-        // An empty set would pass the comparison below without proving anything.
+        // An empty map would pass the comparison below without proving anything.
         EXPECT_FALSE(used[a].empty()) << "track " << a + 1;
         for (int b = a + 1; b < 4; ++b) {
-            for (int sample : used[a]) {
-                EXPECT_FALSE(used[b].count(sample))
-                    << "sample " << sample << " on tracks " << a + 1 << " and " << b + 1;
+            for (const auto& [sample, place] : used[a]) {
+                const auto other = used[b].find(sample);
+                EXPECT_TRUE(other == used[b].end())
+                    << "sample " << sample << " at " << place << " and at " << other->second;
             }
         }
     }
